The Level 6-1 cases do not tie the shield closely enough to the fire it is meant to keep off. The solution case never checks that red already has the shield, or still has it, at the moment it is looked at down in the trench. The skipping case judges the next hero only by how the run ends, so nothing says when the shield was taken or that red left it alone. Please have both cases follow the shield from the pickup on, and have a hurt on the shield reported with its time.

The solution case reads three things about the shield: how often it raises `_eventCollision`, when it does so first, and whether red takes damage in the 9.5 seconds after that. Separately, it looks at a dump from 86.4 s, where red has to be below `kInTheFire` and past 170. Each of these checks is sound, but nothing joins the pickup time to the dump time. The comment above the case says that the shield comes at about 84 s, yet no expectation holds the run to that order.

A made-up value shows the gap. If the shield were taken at 88 s, the single pickup would still fall between 0 and 125, and the dump from 86.4 s could still show red down in the trench. The damage window would then run from 88 to 97.5 s, so a burn at 86.4 s would lie outside it. If red survived that, the case would pass although red had walked into the fire unshielded. With the new comparison, 88 is not less than 86.4 and the case fails with a message that says why.

The opposite order needs a bound as well. A shield taken at 75 s holds until 84.5 s by the measure this case uses, so it says nothing about red at 86.4 s. I therefore also require the pickup time plus the guarded 9.5 seconds to lie beyond the dump. For a pickup at about 84 s the guarded period ends at about 93.5 s, so 86.4 s falls comfortably inside and the solution should satisfy both bounds.

The skipping case is weaker in another way. It checks that the shield is active at 91.6 s and inactive at the end, and that the next hero ends with `_hpCurrent` at 100. These are states at two instants, whereas the trace records the events between them. The trace can say directly that no shield collision happens up to red's death, and that the first one comes after the dump in which the next hero is back. The existing state checks already point to that order, so the new expectations ask for no different behaviour.

Once the pickup time is known there, the damage rule that the solution case applies to red can apply to the next hero too. I want one helper for both, because the two cases make the same claim about different heroes. It walks the trace, skips lines outside the guarded period, and rejects `_eventTakeDamageTime` and `_eventTakeDamage` for the given hero. Both ends of the period stay inclusive, as in `RaisedBetween`, so red is held to the same events over the same time as before.

I prefer that helper to two more calls of `RaisedBetween` because of what a failure tells. A count of 2 where 0 is expected shows that red was hurt, but not when, and the time is what one needs to find the spot in an input script. If the next hero took the shield at 95 s and burned at 96 s, the current hp expectation would report only a value other than 100. The helper names the hero, the 96 and the 95. The hp check stays, since it also covers whatever happens after the guarded period.

A check that something is absent can pass for the wrong reason, for instance if the event were never traced at all. The skipping case already guards against this for burning, because it requires red to raise `_eventTakeDamageTime` between 85 s and its death. The next hero probably raises its damage events under the same names, but no run here hurts it, so that remains an assumption. This is another reason to keep the final hp check beside the trace check.

The dump times now take part in comparisons as well as in the runner's arguments and in `DumpAt`. If they stayed as separate literals, someone could move a dump and forget the bound that depends on it. I give both times a name and build the `--dump-at` argument with `Fixed`, which is the helper for the label that option gives its files. The 9.5 seconds get a name too, with a comment saying that they are the shield's ten seconds less a margin.

There are two edge cases in the skipping run. `FirstRaised` returns -1 when the event never occurs, and -1 is not greater than 91.6, so a missing pickup stops the case before the helper sees a meaningless period. The run also lasts only 105 s, so a pickup later than 95.5 s would leave the guarded period longer than the trace. The helper then simply checks what there is, and I do not demand a complete period, because the script is not known to leave room for one.

I put the pickup check of the skipping case at its very end. It has to be an `ASSERT_GT`, and placed there it cannot hide the results on position, hp and stars. I also considered a third case that plays a shortened script, but it would cost another run of the game and show nothing that these two traces do not already hold. Both scripts and both run lengths stay as they are, and so do all the existing expectations on the dumps.

@@ -22,6 +22,12 @@
 // The trench's banks stand at 2; a hero lower than this over it is down in the fire.
 constexpr double kInTheFire = 2.0;
 constexpr double kTrenchEnd = 188;
+// When each run is looked at on its way: red down among the flames of the solution, and the next
+// hero back at the fourth post after red has burned.
+constexpr double kRedInTheTrench = 86.4;
+constexpr double kNextHeroBack = 91.6;
+// How long a taken shield is trusted to keep the fire off: its ten seconds less a margin.
+constexpr double kShieldHolds = 9.5;
 
 std::string Args(const std::string& script, double seconds) { return LevelArgs(kScene, script, seconds); }
 std::string HeroType(const std::string& hero) { return "CharacterHero" + hero.substr(hero.rfind("Hero") + 4); }
@@ -47,36 +53,53 @@
   return -1;
 }
 
+// Fails for each hurt that `hero` gets while the shield taken at `taken` holds, and tells when it
+// came: `_eventTakeDamageTime` is the trench's fire, `_eventTakeDamage` a fire ball.
+void ExpectUnhurtOnTheShield(const GameRun& r, const std::string& hero, double taken) {
+  for (const Json& j : r.trace) {
+    const double t = j["time"].get<double>();
+    if (t < taken || t > taken + kShieldHolds) continue;
+    EXPECT_FALSE(IsEvent(j, hero, "_eventTakeDamageTime"))
+        << "the fire burned " << hero << " at " << t << " s, on the shield taken at " << taken << " s";
+    EXPECT_FALSE(IsEvent(j, hero, "_eventTakeDamage"))
+        << "a fire ball hit " << hero << " at " << t << " s, on the shield taken at " << taken << " s";
+  }
+}
+
 // Red takes the shield at about 84 s and is down among the flames at 86 s, where the third star
-// lies; it hops the stones and climbs out before the shield's ten seconds run out.
+// lies; it hops the stones and climbs out before the shield's ten seconds run out. The look into
+// the trench has to fall into the time the shield holds, or it shows nothing about the shield.
 TEST(LevelSixOne, TheShieldTurnsTheFireTrenchIntoAWalk) {
-  GameRun r = Play("l61", Args(Solution(kScene), 125) + " --dump-at 86.4");
+  GameRun r = Play("l61", Args(Solution(kScene), 125) + " --dump-at " + Fixed(kRedInTheTrench));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(Status(r.dump), "GameFinish");
   EXPECT_EQ(Stars(r.dump), 3);
 
   ASSERT_EQ(RaisedBetween(r, kShield, "_eventCollision", 0, 125), 1) << "the solution takes the shield once";
   const double taken = FirstRaised(r, kShield, "_eventCollision");
-  Json inside = r.DumpAt(86.4);
+  EXPECT_LT(taken, kRedInTheTrench) << "red was down in the trench before it took the shield";
+  EXPECT_GT(taken + kShieldHolds, kRedInTheTrench) << "the shield was taken too early to cover the trench";
+  Json inside = r.DumpAt(kRedInTheTrench);
   EXPECT_LT(Y(inside, kRed), kInTheFire) << "red walks down in the fire";
   EXPECT_GT(X(inside, kRed), 170);
-  EXPECT_EQ(RaisedBetween(r, kRed, "_eventTakeDamageTime", taken, taken + 9.5), 0) << "the fire burned a shielded hero";
-  EXPECT_EQ(RaisedBetween(r, kRed, "_eventTakeDamage", taken, taken + 9.5), 0) << "a fire ball hit a shielded hero";
+  ExpectUnhurtOnTheShield(r, kRed, taken);
 }
 
 // Red flies over the shield and burns in the trench. The next hero comes back at the fourth
 // post with the two stars kept and the shield where it was, walks into it and through the fire
-// unhurt, taking the third star down there.
+// unhurt, taking the third star down there. The trace tells the two heroes apart: the shield is
+// first touched only after the next hero is back, and nothing hurts that hero while it holds.
 TEST(LevelSixOne, AHeroThatSkipsTheShieldBurnsAndTheNextWalksTheTrenchOnIt) {
-  GameRun r = Play("l61_shield", Args(Data("l61_shield_skipped.txt"), 105) + " --dump-at 91.6");
+  GameRun r = Play("l61_shield", Args(Data("l61_shield_skipped.txt"), 105) + " --dump-at " + Fixed(kNextHeroBack));
   ASSERT_EQ(r.status, 0) << r.err;
   const double died = r.StatusTime("Result");
   ASSERT_GT(died, 85) << "red was lost before the trench, or never";
   ASSERT_LT(died, 92);
+  EXPECT_EQ(RaisedBetween(r, kShield, "_eventCollision", 0, died), 0) << "red took the shield it was to skip";
   EXPECT_GT(RaisedBetween(r, kRed, "_eventTakeDamageTime", 85, died), 0) << "red did not burn";
   EXPECT_FALSE(Roster(r.dump)["_lifeHeroRed"].get<bool>());
 
-  Json back = r.DumpAt(91.6);
+  Json back = r.DumpAt(kNextHeroBack);
   ASSERT_EQ(Status(back), "Playing");
   const std::string hero = CurrentHero(back);
   EXPECT_NE(hero, kRed);
@@ -92,6 +115,11 @@
   EXPECT_GT(X(r.dump, hero), kTrenchEnd) << "the next hero did not get through the trench";
   EXPECT_EQ(Component(r.dump, hero, HeroType(hero))["_hpCurrent"].get<double>(), 100) << "burned while shielded";
   EXPECT_EQ(Stars(r.dump), 3) << "the third star lies down in the fire";
+
+  // Last, since without a pickup time there is no shielded walk to look at.
+  const double taken = FirstRaised(r, kShield, "_eventCollision");
+  ASSERT_GT(taken, kNextHeroBack) << "the shield was never taken, or before the next hero was back";
+  ExpectUnhurtOnTheShield(r, hero, taken);
 }
 
 }  // namespace
